The finder tests check a found report only by the event's number, and they fill their records with bytes on input A alone. A report with the right number but a wrong time, type or data byte would pass, and so would a finder that confuses the two inputs. Please check that the event handed to the frame is exactly the event the server stored, in records that mix bytes on A, bytes on B and line states. This should also hold for an event appended while the search runs. The existing checks stay as they are.

FinderReport hands the frame a whole LogEvent in Found, but the stand-in for the frame keeps very little of it. ReportTo::Found passes only event.Number() on, and Report stores that in its number field. Timestamp, type, data, line state and view indexes are lost before a test can look at them. Outcome then returns the number, so the number is the only property of the found event that any check can reach.

That matters because a view acts on the event it receives, and the number is just one of its fields. A finder that fills the number correctly but takes the rest from another event, or leaves it at the defaults, gives the same Report as a correct one. The finder reads through its own view of a mapped record that may grow while it runs, so it is worth pinning down that the event arrives complete.

The second gap is in what gets recorded. Fill calls AppendData with input 0 for every value, so each event it writes is a byte on A. A search that ignored the type of an event and compared only the data would behave the same on such a record. The server also writes bytes on B and line states, and a rule such as B=$41 has to pick its event out from among them.

A concrete record shows both gaps. Take 0x41 on A, a line state with the logic byte 0x0F, then 0x41 on B, and search for B=$41. The right answer is the event at index 2, stamped 3000. Fill cannot produce this record at all. If it is built by hand, the present Report for the match holds Kind::Found, percent 0 and number 2, and says nothing about the input, the byte or the time. With the whole event kept, the test compares all 24 bytes with the stored ones, and the type byte has to be that of input B.

I let Report carry the LogEvent in place of the number. Keeping number beside the event would store the same fact twice, and adding separate fields for time, type and data would only rebuild LogEvent piece by piece. Outcome reads r.event.Number() instead, so its results keep their meaning: the number for a match, -1 for finished and -3 for a missing or doubled ending. For the two kinds that carry no event, ReportTo puts in a default LogEvent, and its comment has to say so, because it speaks only of a 0 today.

A default LogEvent has type 0, which is EventDataA, so it looks like a valid byte on A. For that reason I do not want an accessor that returns a bare event when nothing was found. FoundEvents returns a vector with the events of the found reports instead. It is empty when there is no match, and a doubled report shows up as two elements. A test can then compare it with a vector of the single expected event, without a separate size check. An optional would also express absence, but it would hide a second report.

The expected value should come from the server and not from a literal in the test. TestServer documents that its append functions number, count and index the event and return the stored one. So the new fixture helper Record collects those return values. Comparing against them covers the view indexes and the number too, which I would otherwise have to work out by hand. LogEvent already defines operator== over its raw bytes, so comparing the vectors needs nothing new.

I leave Fill as it is and add Record beside it. Many checks want a long run of one byte, and the short form with plain values reads well there. Record takes entries that name a source and a value, and for a line state the value is the logic byte with all eight lines valid. It stamps events by the same rule as Fill, 1000 times the count plus one, so times keep rising when a test uses both on one record.

The cases of the new test each rest on behaviour that the rule headers document. The same byte on the other input is passed over, in both directions. A line state counts as no byte when the rule asks for any byte on B. A byte 0x141 does not satisfy A=$41, because the whole 9-bit value is compared. A rule of two lines can begin on A and complete on B, and the report carries the completing event. An OR line takes whichever of its terms comes first. A start at index 1 skips an earlier match on B.

I leave out terms on signal levels and on watch times. They would need signal names bound in the parser or carefully chosen times, and they test the rule more than the finder. The question here is whether the finder hands over the right event, and data terms answer that. The progress count is also left to the existing checks.

The test that grows the record during a search deserves the same comparison, because there the event does not exist when the finder starts. The last byte, 0x55, now goes in through Record, and its stored event is kept in late. Its index is still 199 and its stamp is 1000 times 200, which is 200000, as Fill would give it. The vector late is written on the finder's thread and read after Search returns, and Search joins the finder first, so it needs no lock, just like appended.

The check for 199 has to stay beside the new comparison. If the callback never ran, late and FoundEvents would both be empty and compare equal, and only Outcome would reveal the failure. In the new test I check Outcome as well, since it also proves that exactly one ending report came, while FoundEvents looks at found reports alone. No product code has to change for any of this, and the checks should hold for a finder that copies its match from the record unchanged.

@@ -27,7 +27,7 @@
 struct Report {
     Kind kind;
     int percent;
-    uint32_t number;
+    LogEvent event; // as the finder handed it over; a default one unless found
 };
 
 // Stands in for the frame: keeps each report and may act on it, on the
@@ -74,11 +74,20 @@
         long outcome = -2, ends = 0;
         for (const Report& r : Reports()) {
             if (r.kind == Kind::Found)
-                outcome = r.number, ++ends;
+                outcome = r.event.Number(), ++ends;
             else if (r.kind == Kind::Finished)
                 outcome = -1, ++ends;
         }
         return ends == 1 ? outcome : -3;
+    }
+    // The events of the found reports: one after a match, none after a search without one.
+    std::vector<LogEvent> FoundEvents()
+    {
+        std::vector<LogEvent> events;
+        for (const Report& r : Reports())
+            if (r.kind == Kind::Found)
+                events.push_back(r.event);
+        return events;
     }
     std::unique_ptr<FinderReport> Reporter();
 
@@ -87,14 +96,14 @@
     std::vector<Report> reports_;
 };
 
-// Turns the finder's calls into Report values, with 0 in the field that does not apply. It keeps a
-// reference, so the frame has to outlive the finder that owns this reporter.
+// Turns the finder's calls into Report values, with 0 or a default event in the field that does
+// not apply. It keeps a reference, so the frame has to outlive the finder that owns this reporter.
 class ReportTo : public FinderReport {
 public:
     explicit ReportTo(FrameStandIn& frame) : frame_(frame) {}
-    void Progress(int percent) override { frame_.Take({Kind::Progress, percent, 0}); }
-    void Found(const LogEvent& event) override { frame_.Take({Kind::Found, 0, event.Number()}); }
-    void Finished() override { frame_.Take({Kind::Finished, 0, 0}); }
+    void Progress(int percent) override { frame_.Take({Kind::Progress, percent, {}}); }
+    void Found(const LogEvent& event) override { frame_.Take({Kind::Found, 0, event}); }
+    void Finished() override { frame_.Take({Kind::Finished, 0, {}}); }
 
 private:
     FrameStandIn& frame_;
@@ -125,6 +134,26 @@
     {
         for (uint16_t b : bytesOnA)
             server_.AppendData(0, b, 1000 * (server_.Events().Count() + 1));
+    }
+    // One event of a mixed record: a byte on input A or B, or the levels of eight valid lines.
+    enum class Source { A, B, Lines };
+    struct Entry {
+        Source source;
+        uint16_t value;
+    };
+    // Appends the entries, stamped as Fill does it, and returns the events as the server stored
+    // them.
+    std::vector<LogEvent> Record(const std::vector<Entry>& entries)
+    {
+        std::vector<LogEvent> stored;
+        for (const Entry& e : entries) {
+            const uint64_t ns = 1000 * (server_.Events().Count() + 1);
+            if (e.source == Source::Lines)
+                stored.push_back(server_.AppendLineState(0xFF, static_cast<uint8_t>(e.value), ns));
+            else
+                stored.push_back(server_.AppendData(e.source == Source::A ? 0 : 1, e.value, ns));
+        }
+        return stored;
     }
     // Returns after Join, so the reports in frame_ are complete when the caller looks at them.
     void Search(const char* rule, FinderStart start)
@@ -181,6 +210,37 @@
     }
 }
 
+TEST_F(Finder, ReportsTheStoredEventOfAMixedRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<Entry> record;
+        const char* rule;
+        FinderStart start;
+        std::size_t found; // index in the record
+    };
+    const Case cases[] = {
+        {"the byte on B, not on A", {{Source::A, 0x41}, {Source::Lines, 0x0F}, {Source::B, 0x41}}, "B=$41", {}, 2},
+        {"the byte on A, not on B", {{Source::B, 0x41}, {Source::Lines, 0x0F}, {Source::A, 0x41}}, "A=$41", {}, 2},
+        {"a line state is no byte", {{Source::Lines, 0x41}, {Source::B, 0x42}}, "B=*", {}, 1},
+        {"the ninth bit counts", {{Source::A, 0x141}, {Source::A, 0x41}}, "A=$41", {}, 1},
+        {"from A to B", {{Source::B, 2}, {Source::A, 1}, {Source::Lines, 0x0F}, {Source::B, 2}}, "A=$01\nB=$02", {}, 3},
+        {"either input", {{Source::A, 2}, {Source::B, 1}, {Source::A, 1}}, "OR: A=$01 B=$01", {}, 1},
+        {"a later start", {{Source::B, 1}, {Source::A, 1}, {Source::B, 1}}, "B=$01", {.number = 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.ResetRecord();
+        const std::vector<LogEvent> stored = Record(c.record);
+        FrameStandIn frame;
+        QvxFinder finder(server_.Events(), Parse(c.rule), c.start, frame.Reporter());
+        finder.Run();
+        finder.Join();
+        EXPECT_EQ(frame.Outcome(), static_cast<long>(c.found));
+        EXPECT_EQ(frame.FoundEvents(), std::vector<LogEvent>{stored[c.found]});
+    }
+}
+
 TEST_F(Finder, EachWholePercentIsPostedOnceUpToTheEnd)
 {
     // With 200 events each percent spans two of them, so a finder that posted per event would
@@ -200,17 +260,19 @@
     // Lets the record grow just once; otherwise every progress report would append another 100
     // events. The finder's thread alone touches it while the search runs, so it needs no lock.
     bool appended = false;
+    std::vector<LogEvent> late; // the 0x55 as stored
     frame_.onReport = [&](const Report& r) {
         if (r.kind == Kind::Progress && !appended) {
             appended = true;
             // 100 events and these 99 fill the indexes 0 to 198, so the 0x55 gets 199. It is found
             // only if the finder looks at the record's size again after it has started.
             Fill(std::vector<uint16_t>(99, 7));
-            Fill({0x55});
+            late = Record({{Source::A, 0x55}});
         }
     };
     Search("A=$55", {});
     EXPECT_EQ(frame_.Outcome(), 199);
+    EXPECT_EQ(frame_.FoundEvents(), late);
 }
 
 TEST_F(Finder, AResetRecordOrAStopEndsTheSearchWithoutAMatch)
